Fix how failures are handled when a folder member is read. Today an open that a signal interrupts fails the read outright, although trying again would succeed. When fstat, mmap or open does fail, the reported error code can be the wrong one, because errno is read only after the path has been copied. An exception during mapping can also leave the file descriptor open or the file mapped. Interrupted opens should be retried, the reported cause should be the one the failing call gave, and an exception should leave neither resource behind.

Reading a folder member takes four system calls: open in `ChatMembers::bytes`, then fstat and mmap in `MappedFile::map`, then close back in `ChatMembers::bytes`. The success path is fine. The weaknesses are in what happens when one of the calls fails, or when an allocation around them throws. They all belong to the same short sequence, so I want to settle them together.

The first problem contradicts the comment above `last_error`, which says that `errno` must be read straight after the failing call. The three call sites build `IngestError::Io{error_path, last_error()}` or the same with `folder_`. The initialisers in a braced list are evaluated from left to right, so the `std::filesystem::path` is copied first and `last_error()` runs second. Copying a path of ordinary length allocates, and a library call is allowed to change `errno` even when it succeeds. Usually it does not, which is why this is easy to miss, but the reported cause then depends on the allocator's behaviour.

Take an mmap that fails with `ENODEV`, which is 19 on Linux, because the file system does not support mapping. Under the present lines the path copy runs next. If the allocator tries one way of getting memory, fails and succeeds by another, it can leave `ENOMEM`, which is 12, in `errno`. The caller is then told that memory ran out. With the new lines `last_error()` is evaluated while the path is still only a reference, so the caller gets 19.

I could store the code in a local variable at each of the three sites, but then the next site someone writes can repeat the mistake. A small function, `io_failure`, that takes the path by const reference and the `std::error_code` by value solves it in one place. Both arguments are complete before the body runs, and the path is copied only in the body. The order in which the two arguments are evaluated does not matter, because binding a reference copies nothing. The check for a regular file passes a fixed `invalid_argument` and never reads `errno`, so it can stay as it is.

The second problem is the single attempt at open. On a network or user-space file system, open can block and then return -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs. Nothing is wrong with the file in that case. Suppose the first open returns -1 with `EINTR` and a second one would return descriptor 7. The present code returns an `Io` error that carries `EINTR`. The new code loops while the result is negative and `errno` equals `EINTR`, gets 7 and goes on to map the file. Any other error ends the loop at once, so a missing file still gives `ENOENT` after one call. I leave fstat and mmap without a loop, because `EINTR` is not among the errors they are documented to return.

The third problem is cleanup. `ChatMembers::bytes` closes the descriptor with a plain `::close(fd)` after `MappedFile::map` returns. That covers both the success and the error result, but not an exception. `MappedFile::map` allocates for the path copy and for the `MappedFile` object, so `std::bad_alloc` can leave it, and the close is then skipped. A class that owns the descriptor and closes it in its destructor covers every way out. The open flags and the retry fit into its constructor, so I put them there together with the comment on `O_NONBLOCK`.

`MappedFile::map` has the same kind of gap. It calls mmap first and allocates the `MappedFile` afterwards, so if that allocation throws, nothing owns the mapping and it stays until the process ends. I reverse the order: the shared object is created with a null pointer and size 0, and the two members are filled in once mmap has succeeded. An empty file simply returns the object as it was created, which gives the same null pointer and size 0 as now. I prefer this to a catch block around the allocation, because the existing destructor already does the right thing.

One consequence is that the object now also exists, briefly, when mmap fails. Its pointer is still null at that point, so the test in `~MappedFile` skips munmap. The comment there mentions only empty files and has to name this case too. The error value is built before the local shared pointer is destroyed, so the cleanup cannot disturb the code that was read.

The descriptor now stays open slightly longer, until the result has been built, instead of being closed right after mapping. That is harmless, because a mapping does not depend on its descriptor. Errors from `bytes` keep naming `folder_`. The container reader also works with a mapped file directly, and it probably calls `MappedFile::map` itself, so it should gain the fixes in that function without any change of its own.

Tests should pin down what must not move: a missing file gives `Io` with `ENOENT` and the folder's path, a FIFO is refused with `invalid_argument` without blocking, and an empty file gives an empty view. A loop over good and bad members can also check that the number of open descriptors does not grow. The interrupted open and the overwritten `errno` are hard to provoke with ordinary files. They would need interposed versions of open and of the allocator, so I would check those two mainly by reading the code.

@@ -33,6 +33,33 @@
 
 // `errno` must be read straight after the failing call, before anything else can overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The I/O error of `path`. The path comes by reference and is copied only in here, after the
+// caller's `last_error()` argument was read: the copy allocates and may overwrite `errno`.
+IngestError io_failure(const std::filesystem::path& path, std::error_code cause) { return IngestError::Io{path, cause}; }
+
+// A member's file opened for reading, closed when this goes out of scope, also by an exception.
+class MemberFile {
+ public:
+  // `O_NONBLOCK` stops open from waiting on a special file such as a FIFO, which the regular-file
+  // check in `MappedFile::map` then rejects. An open that a signal interrupts is tried again.
+  explicit MemberFile(const std::filesystem::path& path) noexcept {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  MemberFile(const MemberFile&) = delete;
+  MemberFile& operator=(const MemberFile&) = delete;
+  ~MemberFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the file could not be opened; `errno` holds the cause right after construction.
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The member inflated whole. Data beyond or short of the stated size, a CRC mismatch or more than
 // the largest member size is a damaged archive.
@@ -82,20 +109,25 @@
 
 ChatResult<std::shared_ptr<const MappedFile>> MappedFile::map(int fd, const std::filesystem::path& error_path) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::unexpected(IngestError::Io{error_path, last_error()});
+  if (::fstat(fd, &info) != 0) return std::unexpected(io_failure(error_path, last_error()));
   // Only regular files are mapped; anything else fails with `invalid_argument`.
   if (!S_ISREG(info.st_mode)) return std::unexpected(IngestError::Io{error_path, std::make_error_code(std::errc::invalid_argument)});
   const auto size = static_cast<std::size_t>(info.st_size);
-  // An empty file is not mapped at all, because mmap rejects a length of zero. It gets a null
+  // The owner is made before the mapping, so that an allocation that throws leaves no mapping
+  // behind.
+  std::shared_ptr<MappedFile> mapped(new MappedFile(nullptr, 0));
+  // An empty file is not mapped at all, because mmap rejects a length of zero. It keeps the null
   // pointer and size 0 instead.
-  if (size == 0) return std::shared_ptr<const MappedFile>(new MappedFile(nullptr, 0));
+  if (size == 0) return mapped;
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (data == MAP_FAILED) return std::unexpected(IngestError::Io{error_path, last_error()});
-  return std::shared_ptr<const MappedFile>(new MappedFile(static_cast<const char*>(data), size));
+  if (data == MAP_FAILED) return std::unexpected(io_failure(error_path, last_error()));
+  mapped->data_ = static_cast<const char*>(data);
+  mapped->size_ = size;
+  return mapped;
 }
 
 MappedFile::~MappedFile() {
-  // The null pointer of an empty file is never passed to munmap.
+  // The null pointer of an empty file, or of one that mmap refused, is never passed to munmap.
   if (data_) ::munmap(const_cast<char*>(data_), size_);
 }
 
@@ -156,15 +188,11 @@
       return MemberBytes::owning(std::move(*inflated));
     }
     case Entry::Where::file: {
-      // `O_NONBLOCK` stops open from waiting on a special file such as a FIFO, which the
-      // regular-file check in `map` then rejects.
-      const int fd = ::open(e.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      if (fd < 0) return std::unexpected(IngestError::Io{folder_, last_error()});
-      // The descriptor is closed right after mapping, whether or not mapping succeeded. A POSIX
-      // mapping stays valid after its descriptor is closed. Errors name the folder, not the
-      // member's own path.
-      auto mapped = MappedFile::map(fd, folder_);
-      ::close(fd);
+      const MemberFile file(e.path);
+      if (file.fd() < 0) return std::unexpected(io_failure(folder_, last_error()));
+      // The descriptor is closed on every way out of this case. A POSIX mapping stays valid after
+      // its descriptor is closed. Errors name the folder, not the member's own path.
+      auto mapped = MappedFile::map(file.fd(), folder_);
       if (!mapped) return std::unexpected(mapped.error());
       const std::string_view view = (*mapped)->bytes();
       // The `MappedFile` becomes the owner, so the mapping lasts as long as this `MemberBytes` or
